When a posted array of faults is refused, the error gives the reason and the member but not which item is at fault. In a script of several faults the author has to hunt for it. The message should give the item's position, while the named member stays as it is.

ParseFaults hands each item to ParseOne and returns std::nullopt at the first one that is refused. The FaultError that the caller then gets is exactly what ParseOne wrote, and ParseOne receives only the item itself, so it cannot know where that item stands in the array. FaultError has just two fields, message and param. For a script of several faults that share the same members, neither field tells them apart.

I put the position into message and leave param alone. The declaration describes param as the member the error concerns, and the server or the tests probably compare it with a plain member name, so something like an indexed path there could break them. Passing the index into ParseOne would also work, but then a function about one fault would have to know about the array around it. The loop already has what is needed: each accepted item adds one element to faults, so faults.size() is the zero-based index of the refused item, and j.size() is the total.

Suppose the second of three items is refused, and ParseOne sets message to "is required" and param to "path". Today the caller receives just that. With the change, message becomes "fault 2 of 3: is required" and param is still "path". I count from 1 because the text is meant for a person, and the total makes that reading clear: the last of three is "fault 3 of 3". If the array holds one item, message stays "is required", since there is nothing to tell apart. A fault posted as a bare object probably reaches the loop as an array of one, so its message should not change either.

A test should pin down a refusal in the middle of an array, checking both the position in message and the unchanged param. It should also cover the first and last items, where an off-by-one would show, and an array of one, whose message must carry no prefix. Accepted scripts never reach the new code.

@@ -79,6 +79,14 @@
            std::string_view(pattern).substr(0, pattern.size() - 1);
   }
   return path == pattern;
+}
+
+// Puts the position of a refused item, counted from 1, in front of the error message: "fault 2 of
+// 3: ...". A single item needs no telling apart, so its message stays as it is. The param keeps
+// naming the bare member in either case.
+void AddPosition(size_t index, size_t total, FaultError* error) {
+  if (total < 2) return;
+  error->message = fmt::format("fault {} of {}: {}", index + 1, total, error->message);
 }
 
 std::optional<Fault> ParseOne(const nlohmann::json& j, FaultError* error) {
@@ -235,7 +243,11 @@
   for (const auto& item : j) {
     std::optional<Fault> f = ParseOne(item, error);
     // One bad item discards the faults parsed before it, so a caller never gets part of a script.
-    if (!f) return std::nullopt;
+    if (!f) {
+      // Every item before this one added exactly one fault, so the size is the index of this item.
+      AddPosition(faults.size(), j.size(), error);
+      return std::nullopt;
+    }
     faults.push_back(std::move(*f));
   }
   return faults;
